Switching the data bass compressor on or off does not refresh the headroom of the gain matrix unless the compressor gain changes in the same update. The make-up gain counts towards the headroom only while the compressor is enabled. A compressor that is enabled later, with a positive gain already stored, therefore runs with a shift that ignores its make-up, and one that is disabled keeps a shift larger than it needs. The shift and the scaled matrix should match the compressor enable and gain in effect after each update, whatever order the settings arrive in.

The headroom calculation in vek_pvt_data_bass_update_gain_shift depends on two compressor settings. It turns compressor_gain into makeup, and it uses makeup as the factor on the harmonic sum only when compressor_enable is non-zero and makeup is at least 0.0625f. Otherwise the factor is 0.0625f. A new enable can therefore change the result just as a new gain can. In update_compressor, however, only the kGain branch undoes the old scaling and asks for a new shift. The kEnable branch stores the new word and stops there.

A concrete case is a gain of 384 that is committed while the enable is 0. The kGain branch runs, but the factor is 0.0625 because the compressor is off. If the next request changes only the enable to 1, the present lines update compressor_enable and leave shift and matrix alone. With the compressor on, makeup for 384 is about 15.85 times 0.0625, which is roughly 0.99. For a harmonic sum of 0.5 and a negligible peak, total should be about 0.495, yet the stored shift still belongs to a total of 0.03125. That is almost four doublings of level that the headroom does not account for.

There is a second way to reach the same state. vek_cpdp_pvt_data_bass_update_control calls update_gain_matrix before the compressor values are committed. If the hybrid gains and the enable change together, update_gain_matrix probably finds its shift with the old enable, because the new one is not in effect yet. The kGain branch repairs this only when the gain changes as well. The bridge passes the whole set of compressor values in one call, so a request that differs only in the enable is quite ordinary.

The smallest fix would be to copy the undo and rescale step into the kEnable branch. That gives correct results, but an update that changes the matrix, the enable and the gain would then find the headroom three times, twice from settings that are about to be replaced. I prefer to commit enable and gain first, in a step of their own that reports whether either changed. A rebuilt matrix then meets the final make-up straight away, and an unchanged matrix is rescaled once if the make-up settings moved.

The two paths have to stay exclusive. The undo factor, exp2_int(shift - 8), is only right for a matrix that carries the scaling recorded in shift. When update_gain_matrix runs, it rebuilds the entries and should leave them scaled with a matching shift, so a second rescale would be correct but pointless. Hence the else branch: renew_gain_shift runs only when the matrix was not rebuilt and the make-up settings changed. The threshold, ratio, knee and time constants stay in update_compressor, which still runs later in the same update.

Many updates should see no difference. With a gain of 0, makeup is exactly 0.0625, so the factor is the same whether the compressor is on or off. With a negative gain, makeup falls below 0.0625 and the factor is again 0.0625 either way. Toggling the enable then undoes and reapplies the same scaling. Both are powers of two, so the matrix entries come back unchanged for gains in the normal float range. An update that changes both enable and gain on an unchanged matrix already gets the right shift today and keeps it.

For the first example, the new lines report a change from update_makeup, skip update_gain_matrix because no matrix input moved, and call renew_gain_shift. That takes the old scaling off and computes total with the factor of about 0.99. Switching the compressor off again goes the same way and returns to the factor 0.0625, so the shift comes back down instead of staying at the larger value.

A test should pin down that the order of requests does not matter. One state gets enable 1 and gain 384 in a single update, another gets gain 384 with enable 0 and then enable 1 in a second update, and both should end with equal shift and matrix. Harmonic and hybrid gains need to be high enough for the make-up to move the shift, otherwise the check passes without proving anything. A third case should change a hybrid gain and the enable in the same update, and a toggle at gain 0 should leave the matrix as it was.

@@ -85,22 +85,37 @@
   vek_pvt_data_bass_update_gain_shift(r);
 }
 
+// Commits the compressor's enable and gain, the two settings that the headroom
+// of the gain matrix depends on; true when either changed.
+bool update_makeup(vek_cpdp_data_bass_params* r) {
+  int32_t* eff = r->compressor_eff;
+  const int32_t* req = r->compressor_req;
+  const bool changed = eff[kEnable] != req[kEnable] || eff[kGain] != req[kGain];
+  if (eff[kEnable] != req[kEnable]) {
+    eff[kEnable] = req[kEnable];
+    r->compressor_enable = static_cast<uint32_t>(eff[kEnable]);
+  }
+  if (eff[kGain] != req[kGain]) {
+    eff[kGain] = req[kGain];
+    r->compressor_gain = steps_to_norm_log(eff[kGain]);
+  }
+  return changed;
+}
+
+// New headroom for a matrix that is already scaled: undoes the last headroom
+// scaling, then finds the shift for the make-up now in effect.
+void renew_gain_shift(vek_cpdp_data_bass_params* r) {
+  const float undo = exp2_int(static_cast<int32_t>(r->shift) - 8);
+  for (auto& row : r->matrix)
+    for (float& m : row) m *= undo;
+  vek_pvt_data_bass_update_gain_shift(r);
+}
+
+// Commits the compressor values that leave the headroom alone: threshold,
+// ratio, knee and the time constants.
 void update_compressor(vek_cpdp_data_bass_params* r, uint64_t band_rate) {
   int32_t* eff = r->compressor_eff;
   const int32_t* req = r->compressor_req;
-  if (eff[kEnable] != req[kEnable]) {
-    eff[kEnable] = req[kEnable];
-    r->compressor_enable = static_cast<uint32_t>(eff[kEnable]);
-  }
-  if (eff[kGain] != req[kGain]) {
-    eff[kGain] = req[kGain];
-    r->compressor_gain = steps_to_norm_log(eff[kGain]);
-    // Undo the last headroom scaling, then find the headroom for the new gain.
-    const float undo = exp2_int(static_cast<int32_t>(r->shift) - 8);
-    for (auto& row : r->matrix)
-      for (float& m : row) m *= undo;
-    vek_pvt_data_bass_update_gain_shift(r);
-  }
   if (eff[kThreshold] != req[kThreshold]) {
     eff[kThreshold] = req[kThreshold];
     r->compressor_threshold = steps_to_norm_log(eff[kThreshold]);
@@ -182,6 +197,8 @@
   float sum = 0.0f;
   for (uint32_t j = 0; j < kRows; ++j)
     for (uint32_t k = 1; k < kHarmonics; ++k) sum += r->matrix[j][k];
+  // The make-up counts only while the compressor is enabled and does not
+  // attenuate, so a new enable needs a new shift as much as a new gain does.
   const float makeup = pow2_fast(kLog2PerNormLog * r->compressor_gain) * 0.0625f;
   const float factor = r->compressor_enable != 0 && makeup >= 0.0625f ? makeup : 0.0625f;
   const float total = std::fma(factor, sum, peak);
@@ -207,9 +224,13 @@
   if (r->mode_eff != 0 && r->mode_req == 0 && s->data_bass_module != nullptr)
     VEK_CPDP_PVT_data_bass_clear_db_processing_buf(s->data_bass_module);
   r->mode_eff = r->mode_req;
+  // The make-up goes first, so that a new matrix gets its headroom from it.
+  const bool makeup_changed = update_makeup(r);
   if (r->blend[VEK_REQ] != r->blend[VEK_EFF] || differ(r->hybrid_gains_req, r->hybrid_gains_eff, kRows) ||
       differ(r->harmonic_gains_req, r->harmonic_gains_eff, kHarmonics))
     update_gain_matrix(r);
+  else if (makeup_changed)
+    renew_gain_shift(r);
   if (r->rolloff[VEK_REQ] != r->rolloff[VEK_EFF]) {
     r->rolloff[VEK_EFF] = r->rolloff[VEK_REQ];
     const float x = steps_to_norm_log(r->rolloff[VEK_EFF]) * 0.6747666f;
